Autosave copies lose bytes when a string in the document is not valid UTF-8. A Latin-1 comment in a scene, or a file name in an old encoding, is stored with U+FFFD in place of each invalid sequence. After a crash, the recovered document therefore has altered text and may point to a file that does not exist. We want recovery to return the document's strings and paths byte for byte. Copies from earlier versions must still open, copies of pure UTF-8 documents must look as they do now, and the recovery's display name must remain valid UTF-8.

The loss happens in the last statement of autosave. It dumps the result of json_of with error_handler_t::replace, and its comment says that invalid UTF-8 is substituted instead of throwing. Not throwing is right, because a crash copy with a few damaged characters is better than no copy. But the substitution is one-way: once U+FFFD is in the file, nothing in the copy tells which byte stood there.

Such documents are realistic. The studio can open a file with mistakes, so a scene whose comment was typed in a Latin-1 editor gets in, and file names on Linux are arbitrary bytes. The loss reaches further than the comment, because the copy also holds the file's path and the bytes that were last on disk. If those last bytes come back altered, a later save probably concludes that another program changed the file. run_studio calls autosave during the session, and studio.cpp discards the copy once the recovered document has opened, so the copy cannot be consulted again afterwards.

Take a text with the comment "# f\xFCr", where the second letter is the single byte 0xFC. Under the present lines the copy contains "# f", U+FFFD and "r", so recover returns the three bytes EF BF BD where one byte FC was. A path ending in "d\xE9part.toml" suffers the same way: 0xE9 announces a longer sequence, "p" does not continue it, and U+FFFD takes its place. Recovery.original then names a file that is most likely not there.

Switching to the strict handler is no solution, because dump would throw and the document would get no copy at all. Leaving the dump alone and encoding every string in hex or base64 would keep the bytes, but it would change the meaning of the existing keys. Copies that are already on users' disks would need a second reading path, and a copy could no longer be read in a text editor.

So I keep the existing keys as they are, replacement characters included, and add one optional key, "exact_bytes". It is an object that maps the JSON pointer of a damaged string, such as "/texts/0", to that string's original bytes. The key appears only when at least one string is not UTF-8, so the JSON of an ordinary document stays the same. A build that does not know the key probably ignores it and recovers what it recovers today, since the ordinary keys still hold the substituted text.

JSON strings must be valid Unicode, so the bytes need an encoding. I write each byte as the character with the same number, U+0000 to U+00FF. ASCII stays as it is, and a byte from 0x80 upward takes two bytes of UTF-8. In the worst case this doubles the string, which is no larger than hex, and a mostly English scene remains readable. An array of numbers would also work, but with dump indenting by one space, each number would take a line of its own.

For the comment above, the entry under "/texts/0" contains "# für" in proper UTF-8, with C3 BC for the second letter. When it is read back, the lead byte C3 contributes its low two bits, 0xC0, and BC contributes its low six bits, 0x3C. Together they give 0xFC again, so the recovered text equals the original, and the path in the second example gets its 0xE9 back in the same way.

To decide whether a string needs an entry, I ask the JSON library instead of writing a UTF-8 validator. utf8_of dumps the string with the same replace handler and parses the result, and a string needs an entry exactly when the outcome differs from the input. This way the check cannot disagree with the dump that does the damage. The cost is an extra dump and parse of each string whenever a copy is written, which I accept because autosave returns early when neither the revision nor the need for a copy has changed.

I find the strings by flattening the JSON rather than by listing the fields by hand. flatten produces the pointers as keys, and it reaches the two texts as well as the paths. If json_of later gains another string, that string is covered without anyone having to remember it. Values that are not strings, such as numbers, are skipped.

On the reading side, recover restores the strings between parsing and document_of, so document_of needs no knowledge of the new key. I copy the object out of the JSON before the loop, because the loop assigns to parts of the same JSON. The target is looked up with at and get_ref, so a pointer that is malformed, leads nowhere or leads to something other than a string throws a json exception. The existing catch in recover turns that into the usual Error, and a damaged entry cannot create new values.

One malformed case is handled more gently. If an entry contains a character above U+00FF, characters_of cannot have written it, and bytes_of returns nothing. The string then keeps its text with replacement characters, which is what recovery gives today. Refusing the whole document over one entry that somebody altered by hand would be worse than that. A copy without the key passes through unchanged, so copies from earlier versions need no special treatment.

One consequence needs care. find_recoveries builds Recovery.name from the recovered document, and that document now carries raw bytes. The name is meant for display and is valid UTF-8 today because the copy already contained the replacement. I therefore pass the document's name and the file path through utf8_of there, which gives the same display text as before. Recovery.original does change: it now holds the real path, and that is the point of this work.

The comments have to follow. The one above the dump would be misleading if it mentioned only the substitution, so it now also says where the original bytes go. The description at the top of the source gets a sentence about the extra key, because whoever inspects a state folder will look there first. No signature changes, so callers compile as they are.

A test should autosave a document whose text contains 0xFC and whose file name contains 0xE9, release the place with leave_autosave, and compare the recovered text, on_disk and file byte for byte. It should check that the recovery's name contains U+FFFD instead of the raw byte. A second test should confirm that a pure UTF-8 document produces a copy without "exact_bytes", including one with a real "ü" in it. A third should recover such a copy with a hand-written entry whose pointer leads nowhere, and expect an Error.

@@ -4,7 +4,9 @@
  * the first free number. autosave then writes or removes the copy as the document's revision and
  * unsaved state change. end_autosave releases the place and removes the copy, and leave_autosave
  * releases it but keeps the copy. find_recoveries treats a copy as left behind when its lock can
- * be taken, that is, when no process holds it.
+ * be taken, that is, when no process holds it. A copy is JSON, which holds only UTF-8. Strings of
+ * the document that are not UTF-8 are stored with replacement characters, and their exact bytes
+ * are kept under the additional key "exact_bytes", from which recover restores them.
  */
 #include "autosave.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "stage/output/whole_file.h"
 
@@ -32,6 +36,9 @@
 
 // Upper bound on the numbered places tried before begin_autosave gives up.
 constexpr int kMaxPlaces = 1000;
+
+// The key of a copy for the strings that are not UTF-8. Copies without such strings do not have it.
+constexpr const char* kExactBytes = "exact_bytes";
 
 fs::path lock_file(const fs::path& copy) {
     // autosave-3.json is guarded by autosave-3.lock in the same folder.
@@ -47,6 +54,74 @@
     if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
     if (lock >= 0) close(lock);
     return -1;
+}
+
+// The text with U+FFFD in place of invalid UTF-8, as the dump of a copy writes it. Equal to the text if that is UTF-8.
+std::string utf8_of(const std::string& text) {
+    const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Each byte as the character with the same number, U+0000 to U+00FF, in UTF-8. JSON can hold the result for any bytes.
+std::string characters_of(const std::string& bytes) {
+    std::string characters;
+    characters.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto number = static_cast<unsigned char>(byte);
+        if (number < 0x80) {
+            characters += byte;
+        } else {
+            // The high two bits go to the first byte of the character, the low six to the second.
+            characters += static_cast<char>(0xC0 | (number >> 6));
+            characters += static_cast<char>(0x80 | (number & 0x3F));
+        }
+    }
+    return characters;
+}
+
+// The reverse of characters_of. Nothing if there is a character above U+00FF, which characters_of never writes.
+std::optional<std::string> bytes_of(const std::string& characters) {
+    std::string bytes;
+    bytes.reserve(characters.size());
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto first = static_cast<unsigned char>(characters[i]);
+        if (first < 0x80) {
+            bytes += characters[i];
+            continue;
+        }
+        // Only 0xC2 and 0xC3 begin the characters U+0080 to U+00FF.
+        if ((first != 0xC2 && first != 0xC3) || i + 1 == characters.size()) return std::nullopt;
+        const auto second = static_cast<unsigned char>(characters[++i]);
+        bytes += static_cast<char>(((first & 0x03) << 6) | (second & 0x3F));
+    }
+    return bytes;
+}
+
+// Adds the exact bytes of all strings that are not UTF-8, by their JSON pointers, such as "/texts/0".
+nlohmann::json with_exact_bytes(nlohmann::json json) {
+    nlohmann::json exact = nlohmann::json::object();
+    const nlohmann::json values = json.flatten();
+    for (const auto& item : values.items()) {
+        if (!item.value().is_string()) continue;
+        const auto text = item.value().get<std::string>();
+        if (utf8_of(text) != text) exact[item.key()] = characters_of(text);
+    }
+    if (!exact.empty()) json[kExactBytes] = exact;
+    return json;
+}
+
+// Puts the bytes that with_exact_bytes kept back into their strings. Throws a json exception if an entry does not
+// belong to a string of the copy.
+nlohmann::json with_bytes_restored(nlohmann::json json) {
+    const auto entry = json.find(kExactBytes);
+    if (entry == json.end()) return json;
+    const nlohmann::json exact = *entry;  // a copy, since the loop assigns to parts of json
+    for (const auto& item : exact.items()) {
+        auto& text = json.at(nlohmann::json::json_pointer(item.key())).get_ref<std::string&>();
+        // An entry that cannot be decoded leaves the text with its replacement characters.
+        if (const auto bytes = bytes_of(item.value().get<std::string>())) text = *bytes;
+    }
+    return json;
 }
 
 nlohmann::json json_of(const Document& document) {
@@ -124,9 +199,9 @@
         return Done{};
     }
     // The JSON is indented by one space, and the replace handler substitutes invalid UTF-8 in the
-    // texts instead of throwing.
-    return stage::write_whole_file(place.file,
-                                   json_of(document).dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // texts instead of throwing. with_exact_bytes keeps the original bytes of such texts.
+    const nlohmann::json json = with_exact_bytes(json_of(document));
+    return stage::write_whole_file(place.file, json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void end_autosave(Autosave& place) {
@@ -160,8 +235,9 @@
         Recovery recovery{entry->path(), {}, "a scene", entry->last_write_time(code)};
         if (const Result<Document> document = recover(recovery)) {
             recovery.original = document->file;
-            recovery.name =
-                document->file.empty() ? document->name + ", which was never saved" : document->file.string();
+            // The name is for display, so it is UTF-8 even if the name of the file is not.
+            recovery.name = document->file.empty() ? utf8_of(document->name) + ", which was never saved"
+                                                   : utf8_of(document->file.string());
         }
         found.push_back(recovery);
     }
@@ -173,7 +249,7 @@
 Result<Document> recover(const Recovery& recovery) {
     try {
         // Parse errors and missing keys surface as json exceptions and become an Error.
-        return document_of(nlohmann::json::parse(stage::read_whole_file(recovery.copy)));
+        return document_of(with_bytes_restored(nlohmann::json::parse(stage::read_whole_file(recovery.copy))));
     } catch (const nlohmann::json::exception& error) {
         return Error{fmt::format("{}: is not a copy of a document: {}", recovery.copy.string(), error.what())};
     }
